The boot helper tests accept some inputs for the wrong reason and miss some that a boot can meet. The short-read check uses a sector whose signature is already broken, so it says nothing about length. A FAT16 report partition is never expected to be recognised, and FAT32 has no rejected cases. Legacy ports combined with arguments, a passing drive, and a report cut off mid-write followed through to its screen summary are also unchecked. Please cover these, keeping what is checked today, so that a regression in a boot decision fails a test that names the input.

These tests pin down what a boot decides from the text and bytes it reads, so a case is only worth having if it can fail when the decision goes wrong. Several present cases do not meet that standard, and a few combinations that a boot can meet have no case. I want to close those gaps with inputs whose answers already follow from the documented behaviour, without asking the program for anything new.

The clearest weakness is the short-read check for the report partition. The present code builds a valid FAT12 sector, sets `unsigned_[511]` to 0, and then uses that same damaged vector for both negative checks. The call with 256 bytes is meant to show that fewer than 512 bytes are rejected. However, the buffer behind it already lacks its final AA byte, so a helper that ignored `size` and read the signature from the buffer would still return false.

With the new lines, the same length of 256 is passed with `whole.data()`, where bytes 510 and 511 still hold 55 AA. The result must still be false, but now the length is the only thing wrong with the input. A helper that ignored the length would find the right serial, label, type and signature, return true, and fail the test. I also pass 0 and 511, because 511 is the largest length that must be refused and 0 is what an empty read would give.

The signature has a similar hole: only its second byte is ever cleared. A comparison that looked at byte 511 alone would satisfy the present check. I loop over 510 and 511, copy the whole sector each time, and clear one byte of the copy, so each byte has to matter by itself. Before either loop, an `EXPECT_TRUE` on `whole` shows that the starting sector is accepted, which ties every later refusal to the one thing that was changed.

The partition table has the same kind of masking. The cases for another serial and another label both use the type `FAT16`, yet the accepted cases are just FAT12 and FAT32. If FAT16 were not recognised at all, both negative cases would pass without the serial or the label being compared. The header documents FAT12/16 and FAT32 as accepted, so a FAT16 sector with the right serial and label belongs among the positives.

FAT32 needs the opposite treatment. Its extended boot record sits at 42h instead of 26h, so the helper probably reads its fields through a separate offset, and at present it has a positive case but no negative one. I repeat the three refusals there: another serial, another label, and a type that is not FAT. I leave out a sector without the 0x29 marker, because the comment below the table names the serial, the label and the type as the conditions, and I would be guessing at how the marker is treated.

On the command line, the present table has `zelk.bus=ports` without arguments and arguments with a `sat` bus, but never ports and arguments together. That combination is a legitimate choice, and it is the one where `Ports()` and `Unattended()` must both be true. I add it in both orders, once with `zelk.bus` first and once with `zelk.args` first and `quiet` in between, so that neither key depends on its position. An empty command line completes the set: it must give the bus `sat`, no arguments, and false for both questions. The existing remark that a run is unattended exactly when arguments are given still holds for these cases.

For the summary, the record just before the no-code loop is an abandoned one, and its check looks at the last line alone. I add a record with verdict PASS and exit status 0, and compare both lines. Zero is worth checking because it is the value most easily mistaken for a missing status. The expected second line is `Drive 0: M, QUICK TEST code A00000 PASS`, which is the model, test, code text and verdict in their usual order.

The no-code loop now tries an empty string, `not json` and `[1,2]`. I add `null`, which is valid JSON but not an object, and an object that opens and never closes, which is not valid JSON. Both fall under the loop's existing comment, so they need no new rule. I do not add an empty object or an object without a test, because the comment does not say what those should print.

The remaining gap is between two helpers. `LastLine` and `UnattendedSummary` are made to be used one after the other, so I add a test that runs whole report texts through both. Take an abandoned quick test, a newline, and then the first 40 characters of a comprehensive test's record. `LastLine` must return the quick test, so the summary ends with `Drive 0: M, QUICK TEST abandoned`. If the torn text were passed on instead, it would not parse, and the screen would wrongly say that no test had ended.

The same table has a second record that is complete except for its newline. It looks usable, but the rule is that text after the last newline is never returned, so the first record must still win. When both records end in newlines, the second one is reported with code A00098 and FAIL. A report that holds only a torn record and an empty report both lead to `No test of drive 0 ended: no code.` Every case expects the same exit-status line with 152, because that number comes from the caller and not from the report.

I considered putting these report texts into the separate tests of the two helpers, but then nothing would show that the output of one suits the input of the other. Because this test uses two helpers, the opening comment's claim that each test runs its inputs through one helper would become false, so I adjust that sentence. The loops attach the byte, the length or a short description to each failure, in keeping with the file's habit of naming the input. No new include is needed, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers a boot relies on: kernel command-line options, recognising the report
  * partition from its FAT boot sector, naming a report file after the start time, taking the last
  * complete line of a report, and combining it with an exit status into a two-line summary. Each
- * test runs a table of inputs through one helper and names the failing input in its message.
+ * test runs a table of inputs through one helper, or in the last test a table of reports through
+ * the last two helpers in turn, and names the failing input in its message.
  */
 #include "boot/BootPlan.h"
 
@@ -24,6 +25,9 @@
         {"BOOT_IMAGE=/boot/vmlinuz quiet loglevel=3", "sat", {}, false, false},
         {"quiet zelk.bus=ports", "ports", {}, true, false},
         {"quiet zelk.args=S,C\n", "sat", {"S", "C"}, false, true},
+        {"zelk.bus=ports zelk.args=S,C\n", "ports", {"S", "C"}, true, true},
+        {"zelk.args=C quiet zelk.bus=ports", "ports", {"C"}, true, true},
+        {"", "sat", {}, false, false},
         {"zelk.bus=sat:/dev/sda,-,/dev/sdb zelk.args=S", "sat:/dev/sda,-,/dev/sdb", {"S"}, false, true},
         {"zelk.bus= zelk.args=", "sat", {}, false, false},
         {"xzelk.bus=ports zelk.busy=1", "sat", {}, false, false},
@@ -63,6 +67,10 @@
     } cases[] = {
         {BootSector(0x26, 0x5A454C4B, "ZELK       ", "FAT12   "), true, "FAT12"},
         {BootSector(0x42, 0x5A454C4B, "ZELK       ", "FAT32   "), true, "FAT32"},
+        {BootSector(0x26, 0x5A454C4B, "ZELK       ", "FAT16   "), true, "FAT16"},
+        {BootSector(0x42, 0x1234ABCD, "ZELK       ", "FAT32   "), false, "another serial at 42h"},
+        {BootSector(0x42, 0x5A454C4B, "ZELKX      ", "FAT32   "), false, "another label at 42h"},
+        {BootSector(0x42, 0x5A454C4B, "ZELK       ", "NTFS    "), false, "not FAT at 42h"},
         {BootSector(0x26, 0x1234ABCD, "ZELK       ", "FAT16   "), false, "another serial"},
         {BootSector(0x26, 0x5A454C4B, "ZELKX      ", "FAT16   "), false, "another label"},
         {BootSector(0x26, 0x5A454C4B, "ZELK       ", "NTFS    "), false, "not FAT"},
@@ -70,11 +78,17 @@
     // A sector matches only with the expected serial, the expected label and a FAT type.
     for (Case& c : cases)
         EXPECT_EQ(boot::IsReportPartition(c.sector.data(), c.sector.size()), c.found) << c.what;
-    std::vector<uint8_t> unsigned_ = BootSector(0x26, 0x5A454C4B, "ZELK       ", "FAT12   ");
-    unsigned_[511] = 0;
-    // Without the 55 AA signature, or with fewer than 512 bytes, no partition is recognised.
-    EXPECT_FALSE(boot::IsReportPartition(unsigned_.data(), unsigned_.size()));
-    EXPECT_FALSE(boot::IsReportPartition(unsigned_.data(), 256));
+    const std::vector<uint8_t> whole = BootSector(0x26, 0x5A454C4B, "ZELK       ", "FAT12   ");
+    EXPECT_TRUE(boot::IsReportPartition(whole.data(), whole.size()));
+    // Without either byte of the 55 AA signature no partition is recognised.
+    for (size_t at : {size_t{510}, size_t{511}}) {
+        std::vector<uint8_t> unsigned_ = whole;
+        unsigned_[at] = 0;
+        EXPECT_FALSE(boot::IsReportPartition(unsigned_.data(), unsigned_.size())) << "byte " << at;
+    }
+    // Nor with fewer than 512 bytes, even when the buffer behind them holds the whole sector.
+    for (size_t size : {size_t{0}, size_t{256}, size_t{511}})
+        EXPECT_FALSE(boot::IsReportPartition(whole.data(), size)) << size << " bytes";
 }
 
 TEST(BootPlan, OneReportFilePerBootNamedByItsStart) {
@@ -107,12 +121,48 @@
     const std::string abandoned =
         R"({"test":"QUICK TEST","drive":{"model":"M"},"abandoned":true,"code":null})";
     EXPECT_EQ(boot::UnattendedSummary(243, abandoned).back(), "Drive 0: M, QUICK TEST abandoned");
+    // A passed test reads the same way, and exit status 0 is shown like any other.
+    const std::string passed =
+        R"({"test":"QUICK TEST","drive":{"model":"M"},"abandoned":false,)"
+        R"("code":{"text":"A00000"},"verdict":"PASS","exit_status":0})";
+    EXPECT_EQ(boot::UnattendedSummary(0, passed),
+              (std::vector<std::string>{"ZELK exit-code test of drive 0: exit status 0",
+                                        "Drive 0: M, QUICK TEST code A00000 PASS"}));
     // An empty, non-JSON or non-object last line gives the no-code message after the status line.
-    for (const std::string& none : {std::string(), std::string("not json"), std::string("[1,2]")})
+    for (const std::string& none : {std::string(), std::string("not json"), std::string("[1,2]"),
+                                    std::string("null"), std::string(R"({"test":"QUICK TEST")")})
         EXPECT_EQ(boot::UnattendedSummary(240, none),
                   (std::vector<std::string>{"ZELK exit-code test of drive 0: exit status 240",
                                             "No test of drive 0 ended: no code."}))
             << none;
 }
 
+TEST(BootPlan, TheSummaryOfAWholeOrTornReport) {
+    const std::string first =
+        R"({"test":"QUICK TEST","drive":{"model":"M"},"abandoned":true,"code":null})";
+    const std::string second =
+        R"({"test":"COMPREHENSIVE TEST","drive":{"model":"M"},"abandoned":false,)"
+        R"("code":{"text":"A00098"},"verdict":"FAIL","exit_status":152})";
+    struct Case {
+        std::string report;
+        const char* drive;
+        const char* what;
+    } cases[] = {
+        {first + "\n" + second + "\n", "Drive 0: M, COMPREHENSIVE TEST code A00098 FAIL",
+         "two complete records"},
+        {first + "\n" + second.substr(0, 40), "Drive 0: M, QUICK TEST abandoned",
+         "second record torn"},
+        {first + "\n" + second, "Drive 0: M, QUICK TEST abandoned", "second record without newline"},
+        {first.substr(0, 40), "No test of drive 0 ended: no code.", "only a torn record"},
+        {"", "No test of drive 0 ended: no code.", "empty report"},
+    };
+    // The last record that ends in a newline is the one summarised. A torn one after it neither
+    // hides it nor takes its place, and the exit status is shown in every case.
+    for (const Case& c : cases)
+        EXPECT_EQ(boot::UnattendedSummary(152, boot::LastLine(c.report)),
+                  (std::vector<std::string>{"ZELK exit-code test of drive 0: exit status 152",
+                                            c.drive}))
+            << c.what;
+}
+
 }  // namespace
